Listings are only read correctly when their attributes look exactly like name="value". XML also allows single quotes, white space around the "=", a tab or line break after the element name, and a bare ">" inside a quoted value. Today such a listing loses data silently: a ROM ends up without its size or checksum, or is missed altogether, and an audit then judges sets against wrong facts. Please have machine records accept these spellings for the start tag and for rom, disk, device_ref and sample elements. Listings in the usual form, and elements with an unterminated quote, should read as they do now.

The weakness sits in two small helpers. ForEachAttribute walks an element's text and hands each name and value to a callback, and ElementAt decides where that text ends. The first assumes one spelling of an attribute: the name, an "=", and a double quote directly after it. That is probably how the usual listings are written, but it is only one of the spellings XML allows, and nothing tells the user when a file uses another one.

In ForEachAttribute, the character at equals + 1 has to be a double quote, otherwise the function returns. So a single-quoted value, or a blank after the "=", does not merely lose that one attribute. It ends the pass, and everything later in the same element is lost too. The function also starts at the first space, so a tab or line break after the element name is not recognised as the place where the attributes begin.

ElementAt has a different problem, which its own comment admits: a value that holds ">" cuts the element short. XML requires "<" to be escaped in an attribute value, but not ">". The truncated text then has an opening quote without a closing one, and ForEachAttribute gives up on that attribute.

The third assumption is in the searches. The rom, disk, device_ref and sample elements are looked for with a trailing space in the search text, such as "<rom ". An element whose name is followed by a line break, as a pretty-printer may write it, is never found, so the helpers do not even get to see it.

Take `<rom name="a.bin" size='1024' crc="0a1b2c3d"/>`. At present the name is taken with equals at 9 and close at 16, and the next pass starts at 17. It finds the "=" at 22, sees a single quote at 23 and returns. The callback never hears of size or crc, so the RomFile keeps its defaults: a size of 0 and hasCrc false. With the new lines, the character at 23 is accepted as the opening quote, the search for the end uses that same character, and size arrives as 1024 and crc as 0a1b2c3d.

Now take `<rom name="a>b.bin" size="4"/>`. At present ElementAt stops at the ">" at position 12, which leaves `<rom name="a`. No closing quote follows, so the callback is not called once and the ROM has no name; it is then probably dropped. With the new lines, the walk is inside a double-quoted value when it meets that ">", so it goes on to the one at 29. The callback receives a>b.bin as the name and 4 as the size.

This matters because the graph feeds the ROM audit, the export and the fixdat writer, which look up machines with Find and follow RomOfChain. A missing checksum or a missing file does not look like a parse problem there. It looks like a fact about the set, and the user has no hint that the listing was misread.

For ForEachAttribute, I keep the single forward pass and the callback. It skips the element name up to the first white space of any kind, finds the "=", skips white space after it, and takes either quote character as the opener. The name needs no extra work for a blank before the "=", because TrimView already trims it. An unquoted value still ends the pass. Guessing where such a value ends would be a repair of invalid XML, which is not what is wanted here.

For ElementAt, I walk the characters and remember which quote is open, if any. A ">" ends the element only while no quote is open. An apostrophe inside a double-quoted name, such as "don't.bin", has no effect, since only the character that opened the value can close it.

The risk in respecting quotes is an unterminated one. In `<rom name="a.bin>` followed by a line with `<rom name="b.bin"/>`, a naive walk would run into the second element and produce a nonsense name. A bare "<" is illegal in an attribute value, so meeting one inside a quote means the quote cannot be trusted. In that case, or when the record ends first, the function falls back to the first ">", which is the present rule. The broken element still yields no name, and b.bin is still found, because the search resumes one character after the previous hit.

The same fallback keeps a sloppy value such as name="a<b" working as it does today: the walk stops at the "<", and the cut is again made at the first ">". A record with no ">" at all still gives the rest of its text as the element.

For the searches, I add a small function that finds a tag and checks that white space follows it. Just dropping the trailing space from the search text would be wrong, since "<disk" is also the beginning of longer names such as "<diskarea". Searching once for each white space character would mean several passes over the body, and merging their results would be needed to keep file order. A single FindText loop with a check on the next character avoids both, and it keeps the fast search that the code already relies on.

I considered normalising the record first, rewriting quotes and blanks so that the present code could stay as it is. That would copy every record of a large listing for the sake of a rare spelling, whereas the parse deliberately works on the text as it stands. A general XML parser would be a much bigger step than four tolerated spellings justify. The start tag is probably read through the same two helpers, so it gains the same tolerance. One limit lies elsewhere: RecordReader finds records by a literal start key such as "<machine name=", so a scan still expects that much of the start line to be written plainly, while ParseMachineSets given a record directly does not.

Tests should call ParseMachineSets with one small record per spelling: single quotes in the middle of an element with further attributes behind them, blanks around the "=", a line break after "<rom", "<disk", "<device_ref" and "<sample", and a ">" inside a value in both the start tag and a rom. Two more should pin down what must not move: the unterminated quote followed by a sound element, and a record containing "<diskarea" that must not produce a disk. A record in the usual form should give the same roms, disks and devices, in the same order, as its respelled twin.

@@ -2,7 +2,9 @@
  * Turns raw machine records of the catalog into MachineSets and links them by name.
  * ParseMachineSets reads the attributes of a record's start element, then its description, its
  * rom, disk and device_ref elements and whether it names any sample. It works on the text as it
- * stands and decodes entities only in the values it keeps. ReadSetGraph runs that parse over every
+ * stands and decodes entities only in the values it keeps. Attributes may be written in any of the
+ * ways XML allows: in double or single quotes, with white space around the "=", on lines of their
+ * own, and with a ">" inside the quotes. ReadSetGraph runs that parse over every
  * scanned record and hands the results to SetGraph. SetGraph indexes the machines by name so that
  * Find and RomOfChain can follow romof links.
  */
@@ -19,23 +21,32 @@
 
 namespace {
 
-// Calls `take(name, value)` for each `name="value"` of an element's text (up to its closing
-// ">"), in one pass. Values are as they stand in the file, entities and all.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Calls `take(name, value)` for each `name="value"` or `name='value'` of an element's text (up to
+// its closing ">"), in one pass. Values are as they stand in the file, entities and all.
 template <typename Take>
 void ForEachAttribute(std::string_view element, Take take) {
-    // Starts at the first space, so the element's own name is skipped. Each pass takes the text
-    // from there up to "=" as the trimmed name and the quoted text as the value. For `<rom
-    // name="a.bin" size="1024"`, equals is 9 and close is 16, so the value is "a.bin" and the next
-    // pass starts at 17. The scan stops at the first attribute not written as `="..."`.
-    std::size_t at = element.find(' ');
-    while (at != std::string_view::npos) {
+    // Starts at the first white space, so the element's own name is skipped. Each pass takes the
+    // text from there up to "=" as the trimmed name and the quoted text as the value. For `<rom
+    // name="a.bin" size="1024"`, equals is 9, open is 10 and close is 16, so the value is "a.bin"
+    // and the next pass starts at 17. For `<rom name = 'a.bin'`, they are 10, 12 and 18.
+    std::size_t at = 0;
+    while (at < element.size() && !IsWhiteSpace(element[at])) ++at;
+    while (at < element.size()) {
         std::size_t equals = element.find('=', at);
-        if (equals == std::string_view::npos || equals + 1 >= element.size() || element[equals + 1] != '"')
-            return;
-        std::size_t close = element.find('"', equals + 2);
+        if (equals == std::string_view::npos) return;
+        std::size_t open = equals + 1;
+        while (open < element.size() && IsWhiteSpace(element[open])) ++open;
+        // The scan stops at the first attribute whose value is not quoted.
+        if (open >= element.size() || !IsQuote(element[open])) return;
+        // Only the quote that opened the value ends it: the other one is part of the text.
+        std::size_t close = element.find(element[open], open + 1);
         if (close == std::string_view::npos) return;
         std::string_view name = TrimView(element.substr(at, equals - at));
-        take(name, element.substr(equals + 2, close - equals - 2));
+        take(name, element.substr(open + 1, close - open - 1));
         at = close + 1;
     }
 }
@@ -47,12 +58,41 @@
     return text;
 }
 
-// The element starting at `at`, up to (not including) its ">".
+// The offset of the first element at or after `from` that opens with `tag` ("<rom") and has white
+// space behind its name, as an element with attributes does; npos when there is none. A longer
+// name that begins alike ("<diskarea" for "<disk") is passed over.
+std::size_t FindElement(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    std::size_t at = FindText(text, tag, from);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + tag.size();
+        if (after < text.size() && IsWhiteSpace(text[after])) return at;
+        at = FindText(text, tag, after);
+    }
+    return std::string_view::npos;
+}
+
+// The element starting at `at`, up to (not including) its ">". A ">" inside a quoted value does
+// not end it.
 std::string_view ElementAt(std::string_view record, std::size_t at) {
-    // A value that holds ">" cuts the element short. With no ">", the rest of the record is the
-    // element.
-    std::size_t close = record.find('>', at);
-    return record.substr(at, close == std::string_view::npos ? std::string_view::npos : close - at);
+    // With no ">", the rest of the record is the element.
+    std::size_t first = record.find('>', at);
+    if (first == std::string_view::npos) return record.substr(at);
+    char quote = '\0';  // the quote that opened the value the walk is in, if it is in one
+    for (std::size_t i = at + 1; i < record.size(); ++i) {
+        char c = record[i];
+        if (quote == '\0') {
+            if (c == '>') return record.substr(at, i - at);
+            if (IsQuote(c)) quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (c == '<') {
+            // XML has no bare "<" in a value, so the closing quote is probably missing.
+            break;
+        }
+    }
+    // The quotes do not pair up: the first ">" ends the element, so that it does not run on into
+    // the ones behind it.
+    return record.substr(at, first - at);
 }
 
 // Any word other than these two counts as Good.
@@ -105,11 +145,11 @@
         // the rest of the body.
         machine.description = Decoded(body.substr(at, body.find('<', at) - at));
     }
-    // A single `<sample ` element anywhere in the body marks the machine as using samples.
-    machine.usesSamples = FindText(body, "<sample ") != std::string_view::npos;
-
-    for (std::size_t at = FindText(body, "<rom "); at != std::string_view::npos;
-         at = FindText(body, "<rom ", at + 1)) {
+    // A single sample element anywhere in the body marks the machine as using samples.
+    machine.usesSamples = FindElement(body, "<sample") != std::string_view::npos;
+
+    for (std::size_t at = FindElement(body, "<rom"); at != std::string_view::npos;
+         at = FindElement(body, "<rom", at + 1)) {
         RomFile rom;
         ForEachAttribute(ElementAt(body, at), [&](std::string_view name, std::string_view value) {
             if (name == "name") {
@@ -133,8 +173,8 @@
         // Roms without a name are dropped, and disks below are treated the same way.
         if (!rom.name.empty()) machine.roms.push_back(std::move(rom));
     }
-    for (std::size_t at = FindText(body, "<disk "); at != std::string_view::npos;
-         at = FindText(body, "<disk ", at + 1)) {
+    for (std::size_t at = FindElement(body, "<disk"); at != std::string_view::npos;
+         at = FindElement(body, "<disk", at + 1)) {
         DiskFile disk;
         ForEachAttribute(ElementAt(body, at), [&](std::string_view name, std::string_view value) {
             if (name == "name") {
@@ -151,8 +191,8 @@
         });
         if (!disk.name.empty()) machine.disks.push_back(std::move(disk));
     }
-    for (std::size_t at = FindText(body, "<device_ref "); at != std::string_view::npos;
-         at = FindText(body, "<device_ref ", at + 1)) {
+    for (std::size_t at = FindElement(body, "<device_ref"); at != std::string_view::npos;
+         at = FindElement(body, "<device_ref", at + 1)) {
         std::string device;
         ForEachAttribute(ElementAt(body, at), [&](std::string_view name, std::string_view value) {
             if (name == "name") device = Decoded(value);
